In the character table dialog, the hex value field and the grid can contradict each other, and Select then returns a code the field does not show. Typing 41g leaves the cell for 41 current, and Select or Enter accepts it as if the text were valid. Typing 41 and then moving to another cell leaves 41 standing in the field. Select should be unavailable while the field holds text that is not a code from 0 to FF, and the field should become empty when the user picks a cell it does not name. An empty field should still allow Select.

The dialog has two ways to choose a code, the grid and the hex field leValue, but only one of them informs the other. leValueChange runs on textChanged and moves the current cell when parseHexCode returns a code. Nothing in the connections goes the other way, and nothing records that the text was refused. The accepted result is always the current cell, so the field can say one thing while the dialog returns another.

The first form of the problem is refused text. parseHexCode returns -1 for a character that is not a hexadecimal digit and for a value above 0xFF, and leValueChange then leaves the cell alone. That is reasonable in itself, but OKBtn stays enabled. It accepts whatever cell the last valid prefix reached.

Take the input 41g, typed key by key. The text 4 moves to code 4, and 41 moves to code 65. With 41g, parseHexCode returns -1, the cell stays at 65, and Select returns 65 for a text that was never valid. The input 1FF behaves the same way: 1F moves to code 31, the third digit gives 511 and is refused, and Select returns 31.

The second form is stale text. If I type 41 and then press the right arrow in the grid, the current cell becomes 66 while the field still reads 41. Select returns 66. The code is the one highlighted in the grid, but the field beside the button claims something else, and the user has to guess which of the two counts.

This matters because the caller gets only a number. InputTextDialog calls CharTable and receives an int, where 0 stands for a cancelled table. It has no means of noticing that the user had typed something different, so the dialog itself has to keep the two inputs consistent before it accepts.

For refused text I want Select disabled. The return value of parseHexCode is too coarse for that today, because -1 covers both an empty field and a bad one. An empty field must keep working: it is the state in which each run starts, and a user who works only in the grid never fills it. So I split the failure into two values, EmptyValue as -1 and BadValue as -2, and leValueChange enables OKBtn for anything but BadValue.

Both values are negative, so the existing test for code >= 0 in leValueChange keeps its meaning, and refused text still leaves the current cell where it is. I do not want to move the cell back to 0 on bad input. That would lose the user's place over a single mistyped key, and it would make the dialog return 0, which a caller reads as cancelled.

A validator on the line edit is the obvious alternative, since it would block the wrong key in the first place. However, it does not cover text that is set from code, and the button would still need a rule for whatever ends up in the field. Judging the text in leValueChange handles typing, pasting and setText in one place, and parseHexCode remains the single definition of what a code is.

For stale text there are two options: write the new cell's code into the field, or empty it. Writing the code looks helpful, but it gets in the way of typing. A user who clicks into a field that reads 42 and types 57 could end up with 4257, which is refused. Emptying the field leaves it ready for a fresh value.

The clearing must not disturb typing, because typing also moves the cell and therefore emits currentCellChanged. The handler compares parseHexCode of the current text with currentCode and clears only when they differ. While 4 becomes 41, the text already parses to the cell that has just become current, so nothing is cleared. The same holds for 0041, which also parses to 65. In the arrow example the comparison is 65 against 66, so the field is emptied and Select returns 66 with no contradicting text next to it.

One case escapes currentCellChanged. With 41g in the field, the cell for 65 is still current, and clicking exactly that cell changes nothing, so Select would stay disabled although the user has just pointed at a character. I therefore connect cellClicked to the same handler. BadValue differs from any result of currentCode, so the click empties the field, and the resulting textChanged enables Select again. A double-click goes straight to accept as before, which is right because it names a cell explicitly.

Enter needs a thought too. OKBtn is the default button, and QDialog does not click a default button that is disabled, so Enter on 41g does nothing and the dialog stays open. CancelBtn has auto-default off, so it does not take over. The comment there says Enter presses Select, which is no longer true in every state, so it needs adjusting.

Execute can run more than once on the same dialog, so a cancelled run must not leave Select disabled for the next one. The existing leValue->clear() takes care of that: if the field still holds refused text, clearing it emits textChanged with an empty text, and leValueChange enables the button. The call has to stay even though moving the cell can now empty the field, because setCurrentCell(0, 0) emits no change when cell 0 is already current. I want the comment to give that reason.

A test should set the field to 41 and check that currentCode is 65 and OKBtn is enabled, then set 41g and check that currentCode is still 65 and OKBtn is disabled. Clicking cell (4, 1) should then empty the field and enable the button. A second test should set 41, make cell (4, 2) current, and expect an empty field with currentCode at 66. It is also worth checking that typing 0041 key by key leaves that text untouched, and that 100 disables Select while FF does not.

@@ -2,8 +2,10 @@
  * Lets the user pick one of the codes 0 to FF from a 16 by 16 grid, where row times 16 plus column
  * gives the code (row 4, column 1 is 0x41). The constructor builds the controls once. Each Execute
  * sets the glyph font, rebuilds the cells and their sizes through fillGrid, and runs the dialog
- * modally. Typing a hex value moves the current cell. A double-click or Select accepts, and the
- * result is the current cell's code, or 0 if not accepted. CharTable runs one such dialog that
+ * modally. Typing a hex value moves the current cell. Picking a cell that the typed value does not
+ * name empties the value field, and Select is disabled while the field holds a text that is no
+ * code, so the field never contradicts what Select accepts. A double-click or Select accepts, and
+ * the result is the current cell's code, or 0 if not accepted. CharTable runs one such dialog that
  * exists only for that call.
  */
 #include "dialogs/CharTableDialog.h"
@@ -44,23 +46,29 @@
     return (code >= 32 && code < 127) || code >= 160;
 }
 
-// The value of a hexadecimal number of at most two digits' worth, or -1.
+// What parseHexCode returns for a text without a code. Both are negative, so a result of 0 or
+// more is always a cell of the table.
+const int EmptyValue = -1; // nothing typed: the current cell alone is the choice
+const int BadValue = -2;   // something typed that names no cell
+
+// The value of a hexadecimal number of at most two digits' worth, or EmptyValue for a blank text,
+// or BadValue for any other text.
 int parseHexCode(QStringView text)
 {
     const QStringView t = trimmedView(text);
     if (t.isEmpty())
-        return -1;
+        return EmptyValue;
     // Worked example: " 4a " is trimmed to "4a", then 4, then 4*16+10 = 74 (0x4A). "00FF" gives
-    // 255, and "100" reaches 256 at its third digit.
+    // 255. "100" reaches 256 at its third digit and "41g" stops at the g; both are BadValue.
     int value = 0;
     for (QChar c : t) {
         const int digit = asciiHexValue(c);
         if (digit < 0)
-            return -1;
+            return BadValue;
         value = value * 16 + digit;
         // Beyond the last cell: no row of the table holds such a code.
         if (value > 0xFF)
-            return -1;
+            return BadValue;
     }
     return value;
 }
@@ -118,7 +126,8 @@
     OKBtn->setDefault(true);
     CancelBtn = named(new QPushButton(dgettext(DialogsDomain, "Cancel"), this), "CancelBtn");
     giveDialogButtonIcons(OKBtn, CancelBtn);
-    // Without auto-default, Enter in the value field presses Select and not Cancel.
+    // Without auto-default, Enter in the value field presses Select and not Cancel. While
+    // leValueChange has Select disabled, Enter does nothing.
     CancelBtn->setAutoDefault(false);
 
     auto *bottom = new QHBoxLayout;
@@ -137,6 +146,18 @@
     setTabOrder(OKBtn, CancelBtn);
 
     connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
+    // A cell picked in the grid replaces a typed value that names another cell or none. Typing
+    // moves the current cell too, but then the text already gives that cell's code and stays, also
+    // with leading zeros such as "0041". The field is emptied and not filled with the new code, so
+    // that it is ready for typing.
+    const auto dropStaleValue = [this] {
+        if (parseHexCode(leValue->text()) != currentCode())
+            leValue->clear();
+    };
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, dropStaleValue);
+    // After "41g" the cell of 41 is still the current one, so a click on it changes no current
+    // cell, yet it is a choice and has to enable Select again.
+    connect(CharGrid, &QTableWidget::cellClicked, this, dropStaleValue);
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,8 +210,9 @@
     fillGrid();
     // Each run starts at code 0, so an earlier choice is not kept.
     CharGrid->setCurrentCell(0, 0);
-    // Clearing the field emits textChanged, but an empty text parses to -1 and leaves the cell at
-    // 0.
+    // The move above empties the field only if it changes the current cell, so a text from an
+    // earlier run can still be there. Clearing it emits textChanged; an empty text leaves the cell
+    // at 0 and enables Select, which a refused text may have left disabled.
     leValue->clear();
     CharGrid->setFocus();
     // With AdjustToContents, the window grows to fit cells sized for the new font.
@@ -215,7 +237,10 @@
 void TCharTableDialog::leValueChange()
 {
     const int code = parseHexCode(leValue->text());
-    // Partial or invalid input leaves the current cell alone. Typing "4" moves to code 4, and then
+    // Select accepts the current cell. With a refused text that is only the cell of the last valid
+    // value, e.g. 0x41 for "41g", and not what the field says, so Select waits for a correction.
+    OKBtn->setEnabled(code != BadValue);
+    // Empty or invalid input leaves the current cell alone. Typing "4" moves to code 4, and then
     // "41" moves to 0x41.
     if (code >= 0)
         CharGrid->setCurrentCell(code / Side, code % Side);
